When the JSON array test or the test of deep paths and copies fails, the report only says that a combined condition was false. It does not say whether the look-up found nothing or found a wrong number, and a failing look-up past the end names no path. The failures should show the number found, and the pass or document concerned, so that they can be understood without a debugger.

Both tests check a look-up and its result in one boolean. `expectInts` asserts `json.GetValueAsInt(path, &value) && value == values[...]`, and `DeepPathsAndCopies` does the same with literals such as `value == 2`. When such a condition is false, googletest can only print the expression and the fact that it was false. A missing element and a wrong number look the same, and the wrong number is lost. These are different faults: the first points at how the path is resolved, the second at reading the wrong element.

The worst case is the check past the end in `expectInts`. It joins "found something" and "`value` was changed" with `||`, and it has no message at all. The loop around it runs five passes with the steps 1, 1, -1, 7 and 1, yet no assertion says which step was in use. As these look-ups probably depend on where the last one ended, the step is the first thing I would want to know. In the same way, the loop in `DeepPathsAndCopies` visits `json`, `copy` and `json` again without saying which document failed.

I want the look-up to return a single value that can be compared and printed, so I add `integerAt`, which returns a `std::optional<int>`. `EXPECT_EQ` then prints both sides, and an empty optional stands for a look-up that found nothing. Appending `<< value` to the present conditions would be smaller, but `value` is shared between look-ups, so after a failed look-up it could show the number of the previous one. `integerAt` starts from its own 77 instead, so nothing carries over from an earlier call. The context comes from `SCOPED_TRACE`, which also covers every assertion in the loop body without repeating the message.

Suppose `w[3]` should be 9 and the look-up yields 8. Today the report says that the condition was false and adds `w[3]`. Afterwards it shows an optional holding 8 against 9, the path, and for example `step -1`. If the copy yields 1 instead of 2 for `deep + "[1]"`, today's report is again just a false condition, whereas the new one shows the 1 and `the copy`. The first and third visits to `json` share the label `the original`, which is enough to separate it from the copy.

No check may get weaker. The past-the-end look-up must still leave the caller's variable alone, and `integerAt` would hide that, so I keep the direct call there and split it into two expectations that both name the path. I do not extend that demand to the paths ending in `}`, because the present lines only require that those find nothing. The assertions inside the element loop stay fatal, so a broken array still ends the helper at its first wrong element. In the deep test I add no path message, because the member name there has 5000 characters and the printed expression already identifies the look-up.

@@ -113,19 +113,28 @@
   }
 }
 
+// The integer at the path, none if nothing is found: a failed comparison shows which of the two it was.
+std::optional<int> integerAt(const Json& json, const std::string& path) {
+  int value = 77;
+  const bool found = json.GetValueAsInt(path, &value);
+  return found ? std::optional(value) : std::nullopt;
+}
+
 // Reads an array by every step through it, and paths that are none.
 void expectInts(const Json& json, const std::string& name, const std::vector<int>& values) {
   const int size = static_cast<int>(values.size());
-  int value = 0;
   for (const int step : {1, 1, -1, 7, 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     for (int i = step < 0 ? size - 1 : 0; i >= 0 && i < size; i += step) {
       const std::string path = name + '[' + std::to_string(i) + ']';
-      ASSERT_TRUE(json.GetValueAsInt(path, &value) && value == values[static_cast<std::size_t>(i)]) << path;
+      ASSERT_EQ(integerAt(json, path), values[static_cast<std::size_t>(i)]) << path;
       const std::string wrongEnd = name + '[' + std::to_string(i + step) + '}';
-      ASSERT_FALSE(json.GetValueAsInt(wrongEnd, &value)) << wrongEnd;
-    }
-    value = 7;
-    EXPECT_FALSE(json.GetValueAsInt(name + '[' + std::to_string(size) + ']', &value) || value != 7);
+      ASSERT_EQ(integerAt(json, wrongEnd), std::nullopt) << wrongEnd;
+    }
+    const std::string pastEnd = name + '[' + std::to_string(size) + ']';
+    int value = 7;
+    EXPECT_FALSE(json.GetValueAsInt(pastEnd, &value)) << pastEnd;
+    EXPECT_EQ(value, 7) << "changed by " << pastEnd;
   }
 }
 
@@ -154,18 +163,18 @@
   const std::string name(5000, 'x');
   json.load(R"([[[[[[[[[1,2,{")" + name + R"(":[3,4]}]]]]]]]]])");
   const Json copy = json;
-  int value = 0;
   for (const Json* document : std::initializer_list<const Json*>{&json, &copy, &json}) {
-    EXPECT_TRUE(document->GetValueAsInt(deep + "[1]", &value) && value == 2);
-    EXPECT_TRUE(document->GetValueAsInt(deep + "[2]." + name + "[1]", &value) && value == 4);
-    EXPECT_FALSE(document->GetValueAsInt(deep + "[3]", &value));
+    SCOPED_TRACE(document == &copy ? "the copy" : "the original");
+    EXPECT_EQ(integerAt(*document, deep + "[1]"), 2);
+    EXPECT_EQ(integerAt(*document, deep + "[2]." + name + "[1]"), 4);
+    EXPECT_EQ(integerAt(*document, deep + "[3]"), std::nullopt);
   }
   json.load("[[7,8]]"); // nothing is left of the text before
-  EXPECT_TRUE(json.GetValueAsInt("[0][0]", &value) && value == 7);
+  EXPECT_EQ(integerAt(json, "[0][0]"), 7);
   json.load("[[5,6]]");
-  EXPECT_TRUE(json.GetValueAsInt("[0][1]", &value) && value == 6);
+  EXPECT_EQ(integerAt(json, "[0][1]"), 6);
   json = copy;
-  EXPECT_TRUE(json.GetValueAsInt(deep + "[0]", &value) && value == 1);
+  EXPECT_EQ(integerAt(json, deep + "[0]"), 1);
 }
 
 TEST(Json, GrowsMemberByMember) {
